The icon tests check AND-mask transparency, and 32-bit alpha overriding the mask, only on a single 32 x 32 entry, and the mask only at 24 and 32 bits. At that size a mask row has no padding and width equals height, so a decoder that ignored row padding or swapped the two sides would still pass. Extend both checks to sole entries that are wide and tall, and cover the mask at 4 and 8 bits too. Also check that a wide icon whose mask is cut short is refused with the usual message. The existing 32 x 32 checks must stay.

The two transparency tests both build one 32 x 32 entry with `BlockPicture(32, 32, 4, ...)` and compare the decoded picture with tolerance 0. The comparison is strict, but the input is about the most forgiving one there is. A mask row stores one bit per pixel and is padded to a multiple of 4 bytes, so 32 pixels fill exactly 4 bytes and there is no padding to get wrong. The sides are equal too, so exchanging width and height changes nothing.

The depths are narrow as well. `AndMaskMakesPixelsTransparent` loops over 24 and 32 bits, so its colours never come from a palette. In a low-depth icon the mask follows rows of packed indices, and its position depends on the size of the colour table and on the padded index rows. An error in that position would show up as wrong transparency, and this test would not notice it.

Take a decoder that steps through the mask by width / 8 bytes per row. At width 32 that is 4 bytes, which equals the padded row, so the present test passes. At width 48 the real row is 8 bytes while the naive step is 6, so the second stored row would be read from the padding of the first. At width 17 the used part is 3 bytes and the row is 4. Both widths expose the mistake that 32 hides.

I therefore want three shapes: the existing 32 x 32, a wide 48 x 20 and a tall 17 x 40. The wide one gives the mask padding of whole bytes. The tall one has an odd width, which also pads the colour rows: 17 pixels take 51 bytes at 24 bits and are stored as 52, and at 4 bits they take 9 bytes and are stored as 12. One shape is wider than high and the other higher than wide, so confusing the sides fails in both directions.

Each file holds one entry only. How the decoder measures the distance of a non-square entry from 32 is not something I want to pin down here, and with a single entry there is nothing to choose between. The documented behaviour is that an entry is shown at its own size, and `PicturesMatch` compares the sizes before it looks at any pixel, so the expectation rests on that contract.

The mask pattern needs a check before I reuse it. `(i * 7) % 5 == 0` marks the indices divisible by 5, and it reveals a flipped mask only if the marks move from row to row, which means the width must not be a multiple of 5. The widths 32, 48 and 17 all satisfy that. In the second row the first marked pixel is x = 3 at width 32, since 35 is divisible by 5, x = 2 at width 48, since 50 is, and x = 3 at width 17, since 20 is. A width of 20 or 40 would have given plain vertical stripes, so the comment should state this condition.

The palette depths put a limit on the picture. The bitmap writer collects the distinct colours into the table, and at 4 bits more than 16 of them would spill into the neighbouring index. With blocks of 4 pixels the square picture has 64 blocks, which suits 8 bits but not 4. With blocks of 16 pixels the square has 4 blocks, and the wide and tall ones have 6 each, so 4 bits is safe. The picture thus depends on the depth and has to be built inside the loop over `bits`.

I leave out 16 bits deliberately. Five bits per channel do not hold the block colours exactly, so the expected values would depend on how the decoder widens them, and a tolerance would weaken an exact comparison. I also leave 1 bit out of the mask loop, because the block pictures for the square and the tall shape would need a separate two-colour design to be worth anything.

For the structure, I prefer a parameterised fixture to another nested loop. The choice test already works this way with named cases, and a failure then names the shape while `SCOPED_TRACE` still gives the depth. Both transparency tests can share the fixture, `IcoShape`, and one instantiation. Their full test names change as a result, so a filter spelling out the old names would need adjusting. The 32 x 32 checks remain as the `square32` case.

Building `IconImage` by hand repeats the sides as literals, which invites a directory that disagrees with its bitmap once the shapes vary. A small helper, `PictureEntry`, takes the sides from the picture and passes the mask on. `Entry` already does the same for flat squares, including the rule that 256 is stored as 0, so it can call the helper. For a size of 256 both directory bytes still come out as 0, and for 16 both are still 16. The mask parameter defaults to empty, which `WriteIconDib` treats as nothing masked.

The alpha test needs little beyond the shape. Its mask must have one flag per pixel, so I size it from `colours.pixels.size()`, which gives 960 flags for the wide picture and 680 for the tall one. The block pictures with alpha contain non-zero alpha at all three shapes, so the rule for entries with all-zero alpha does not come into play. If the decoder consulted the fully set mask, the result would be transparent and the comparison would fail.

The damage test gets the matching case. A flat 48 x 20 entry at 4 bits ends in 160 bytes of mask, of which an unpadded reading would want only 120. After a cut of 10 bytes, such a decoder would still find enough data and load the icon, whereas the right answer is the same "data ends early" text as for the square icon. I first check that the uncut file gives "(loaded)", so that the refusal can only come from the cut. These new cases still have to be run against the decoder, which by its documented contract should probably satisfy them.

@@ -14,21 +14,29 @@
 using testing::Argb;
 using testing::IconImage;
 
-// Checks icon decoding on files assembled in memory by WriteIco. The parameterised test gives its
+// Checks icon decoding on files assembled in memory by WriteIco. The choice test gives its
 // entries telling colours and sizes, then reads back from the shown picture which one was chosen.
-// The other tests pit the AND mask against stored alpha, put a PNG among bitmap entries, and break
-// the directory or the image data to compare the error text.
+// The shape tests pit the AND mask against stored alpha in sole entries of several shapes. The
+// other tests put a PNG among bitmap entries, and break the directory or the image data to compare
+// the error text.
 Picture Flat(int width, int height, std::uint32_t colour) {
   return Picture(width, height, colour);
+}
+
+// A bitmap entry of the picture's own size. The AND mask has one flag per pixel, top row first;
+// without one nothing is masked.
+IconImage PictureEntry(const Picture& picture, int bits,
+                       const std::vector<bool>& transparent = {}) {
+  // The directory stores each side in one byte, with 0 standing for 256, so 256 % 256 gives the
+  // right value and smaller sides stay as they are.
+  return IconImage{picture.width % 256, picture.height % 256, bits,
+                   testing::WriteIconDib(picture, bits, transparent)};
 }
 
 // An entry of the given size and depth filled with one colour, so the test can
 // tell which entry was shown.
 IconImage Entry(int size, int bits, std::uint32_t colour) {
-  // The directory stores a size in one byte, with 0 standing for 256, so 256 % 256 gives the right
-  // value and smaller sizes stay as they are.
-  return IconImage{size % 256, size % 256, bits,
-                   testing::WriteIconDib(Flat(size, size, colour), bits)};
+  return PictureEntry(Flat(size, size, colour), bits);
 }
 
 struct ChoiceCase {
@@ -74,23 +82,33 @@
                       ChoiceCase{"only256", {{256, 32}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Ico, AndMaskMakesPixelsTransparent) {
-  const Picture colours = testing::BlockPicture(32, 32, 4, false, false);
-  std::vector<bool> transparent(32 * 32);
-  // This marks each index divisible by 5. As 32 is not, the pattern shifts between rows (x = 0
-  // first in row 0, x = 3 in row 1), so a flipped or mirrored mask would show up.
+// The size of an icon's sole entry, which is shown whatever its shape.
+struct ShapeCase {
+  const char* name;
+  int width;  // not a multiple of 5, see the mask pattern below
+  int height;
+};
+
+class IcoShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(IcoShape, AndMaskMakesPixelsTransparent) {
+  const ShapeCase& c = GetParam();
+  std::vector<bool> transparent(static_cast<std::size_t>(c.width) * c.height);
+  // This marks each index divisible by 5. As the width is not, the pattern shifts between rows (at
+  // width 32, x = 0 first in row 0, x = 3 in row 1), so a flipped or mirrored mask would show up.
   for (std::size_t i = 0; i < transparent.size(); ++i) transparent[i] = (i * 7) % 5 == 0;
-  for (int bits : {24, 32}) {
+  for (int bits : {4, 8, 24, 32}) {
     SCOPED_TRACE(bits);
+    // A 4-bit entry holds at most 16 colours, so its blocks are larger and fewer.
+    const int block = bits == 4 ? 16 : 4;
+    const Picture colours = testing::BlockPicture(c.width, c.height, block, false, false);
     // 32-bit entries made for the mask store alpha 0 everywhere.
     Picture stored = colours;
     if (bits == 32) {
       for (std::uint32_t& p : stored.pixels) p &= 0x00FFFFFFu;
     }
-    const Picture shown = DecodePicture(
-        testing::WriteIco(
-            {IconImage{32, 32, bits, testing::WriteIconDib(stored, bits, transparent)}}),
-        "ico");
+    const Picture shown =
+        DecodePicture(testing::WriteIco({PictureEntry(stored, bits, transparent)}), "ico");
     // Starts from colours, not stored: unmasked pixels must come back with their original alpha
     // even where the 32-bit entry holds 0.
     Picture expected = colours;
@@ -102,16 +120,23 @@
   }
 }
 
-TEST(Ico, AlphaOf32BitEntryWinsOverMask) {
-  const Picture colours = testing::BlockPicture(32, 32, 4, false, true);
+TEST_P(IcoShape, AlphaOf32BitEntryWinsOverMask) {
+  const ShapeCase& c = GetParam();
+  const Picture colours = testing::BlockPicture(c.width, c.height, 4, false, true);
   // With the whole mask set, a decoder that used it would show nothing at all.
-  std::vector<bool> all_transparent(32 * 32, true);
-  const Picture shown = DecodePicture(
-      testing::WriteIco(
-          {IconImage{32, 32, 32, testing::WriteIconDib(colours, 32, all_transparent)}}),
-      "ico");
+  const std::vector<bool> all_transparent(colours.pixels.size(), true);
+  const Picture shown =
+      DecodePicture(testing::WriteIco({PictureEntry(colours, 32, all_transparent)}), "ico");
   EXPECT_TRUE(testing::PicturesMatch(shown, colours, 0));
 }
+
+// Mask rows are padded to 4 bytes: 32 pixels fill their 4 exactly, 48 use 6 of 8 and 17 use 3 of 4.
+// The odd width pads the colour rows too, except at 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    SoleEntries, IcoShape,
+    ::testing::Values(ShapeCase{"square32", 32, 32}, ShapeCase{"wide", 48, 20},
+                      ShapeCase{"tall", 17, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Ico, PngEntryGoesThroughPngDecoder) {
   const Picture png_picture = testing::BlockPicture(32, 32, 8, false, true);
@@ -143,6 +168,12 @@
   // just mask data; that must be refused too.
   cut.resize(cut.size() - 10);
   EXPECT_EQ(error(cut), "Damaged ICO file: data ends early");
+  // The 48 x 20 mask takes 20 rows of 8 bytes. A decoder that forgot the padding would want only
+  // 6 per row and not miss the 10 bytes.
+  auto wide = testing::WriteIco({PictureEntry(Flat(48, 20, 0xFF808080u), 4)});
+  EXPECT_EQ(error(wide), "(loaded)");
+  wide.resize(wide.size() - 10);
+  EXPECT_EQ(error(wide), "Damaged ICO file: data ends early");
   auto huge = good;
   // The directory ends at 6 + 16 = 22 and the height field lies 8 bytes into the DIB header. The
   // stored 64 becomes 0x00FFFFF0, a positive height of 16777200.
